The column menu test says that Reset covers the whole column set, but after the reset it checks only column 1. A Reset that left the widened column 2 or the hidden column 3 as they were would still pass. The test should verify each column's field and width.

By the time `menColumnResetClick` runs, the test has changed more than one column. Hiding column 3 gives its width to column 2, which the test confirms at 350, and column 1 has lost its own width earlier. After the reset, the present checks look only at column 1: width 162 and field '3'. The comment above them claims that Reset covers the whole set, but no check supports that claim for the other columns.

The column ends 22, 184, 346, 372 and 410 give column 2 a starting width of 162 and column 3 a starting width of 26. Suppose Reset restored column 1 alone. Column 2 would stay at 350 and column 3 at 0, and both present checks would still pass. With the new checks, the same faulty Reset fails twice: column 2 has 350 where 162 is expected, and column 3 has 0 where 26 is expected.

I record the field and width of all five columns before the first right click and compare them after the reset. Writing a second table of default widths and ids would also work, but it would repeat the layout and need care whenever the defaults change. The recorded values are the state that the user would expect to get back. The two literal checks on column 1 stay, because they tie the result to known values and not only to what was recorded. The widths are read with the same line count of 1 as in the existing checks, so the two readings are comparable.

A comparison after the reset means little if nothing had changed, so I also check that column 3 has width 0 right after it is hidden. Each failure message names the column, since the comparison runs in a loop. I leave alignment out, because whether Reset restores it still has to be checked. The comment before the reset needs to mention columns 2 and 3 as well. Only the test changes, so the menu behaves as before.

@@ -272,6 +272,9 @@
     int32_t Column;
     bool Editable;
   };
+  // Each column's field and width before the menu changes any, for the comparison after Reset.
+  std::vector<std::pair<char, int32_t>> before;
+  for (int32_t i = 0; i < 5; ++i) before.emplace_back(set->GetID(i), set->GetWidth(i, 1));
   // Columns end at 22, 184, 346, 372, 410.
   for (const Case& c : {Case{10, 0, false}, Case{100, 1, true}, Case{360, 3, true}, Case{400, 4, false}}) {
     Views.ListHeaderMouseUp(liDeck1, mbRight, {}, c.X, 5);
@@ -302,14 +305,20 @@
   EXPECT_TRUE(Views.ColumnMenuItem(12)->Enabled());
   Views.menColHideClick();
   EXPECT_EQ(set->GetWidth(2, 1), 350) << "the column before the last takes the width";
+  EXPECT_EQ(set->GetWidth(3, 1), 0) << "hidden until the reset";
   Views.ListHeaderMouseUp(liDeck1, mbRight, {}, 200, 5);
   EXPECT_EQ(Views.ColumnMenuColumn(), 2);
   EXPECT_FALSE(Views.ColumnMenuItem(12)->Enabled()) << "Hide: only 3 columns are left";
   // Reset covers the whole set, not just the clicked column: column 2 was clicked last, yet column
-  // 1 gets back its width and its field.
+  // 1 gets back its width and its field. Column 2 gives up the width it took over, and column 3
+  // shows again.
   Views.menColumnResetClick();
   EXPECT_EQ(set->GetWidth(1, 1), 162);
   EXPECT_EQ(set->GetID(1), '3');
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(set->GetID(i), before[size_t(i)].first) << "field of column " << i;
+    EXPECT_EQ(set->GetWidth(i, 1), before[size_t(i)].second) << "width of column " << i;
+  }
 }
 
 TEST_F(ListViewsViewTest, HeaderDoubleClickSortsCarryingTheSelection) {
